The trace queue can stop accepting records for good. If the shared view ends where the queue ends, and a record happens to finish within the last three bytes of it, AppendTraceRecord refuses the next record, and draining does not help: DrainTraceQueue leaves the queue empty at that same position, so later records are refused too.

After a drain, the queue must be able to take records again. In that situation front and tail may both return to zero; at any other valid tail a drain should leave the tail alone. The record layout must not change.

AppendTraceRecord writes a record's length word whole, even when fewer than four bytes remain before the queue's end. The word then runs past the queue area, so the view must hold four bytes from the tail on. The present condition `wraps && k < 4 && tail + 4 > room` returns TraceAppend::Refused when it does not. That refusal is correct in itself, because the write would leave the view.

The trouble is what happens next. DrainTraceQueue finishes by storing the tail in QueueFront whenever the tail is below `q`, and it touches QueueTail only when the tail is out of range. A tail one, two or three bytes before the end of the view is in range, so the drain leaves it where it is. The queue is then empty, but its write position is still one that the append refuses.

Nothing moves the tail away from there. The append changes it only on success, and the drain keeps it. Since the refusal depends on the tail and the view, not on how much is unread, an empty queue is refused just like a full one. The viewer sets up its header with a map size of `kQueueOffset + kQueueSize` and drains with the size of its view, so a view that ends exactly with the queue is probably an ordinary configuration rather than an exotic one.

Take `q` = 1000 and `room` = 1000, with an empty queue at 900. A record of 98 bytes ends at 998 and is written. The drain hands it on and stores 998 in QueueFront, while QueueTail stays 998. A record of 50 bytes now wraps, `k` is 2, and 998 + 4 = 1002 is more than 1000, so the append is refused. Another drain stores 998 again, and the next append fails in the same way.

I want the drain to repair this, because that is the moment when the position carries no information. Once all unread data has been handed on or discarded, any position with front equal to tail means an empty queue. The drain already uses this freedom when the tail is out of range, where it resets both words to zero. A tail whose length word cannot fit in the view is just as unusable, so it deserves the same treatment.

The obvious alternative is to let the append move an empty queue back to zero. I decide against it, because a refusal there currently leaves the queue words unchanged and a caller or a test may rely on that for exactly this tail. Splitting the length word around the end on writing is also out: the append reads the word whole at the front when it drops old records, and a separately built sender or viewer may do the same. That would change the shared format, whereas resetting the position does not.

I also do not want to restart at zero after each drain. That would be simpler, but it would move the tail in many cases that work today, and the wrapped path would be used far less. So the new function EmptyQueuePosition returns zero only when the tail is outside the queue or LengthWordFits fails for it; otherwise it returns the tail. With the example above, the drain now stores zero in both words, the 50-byte record goes to offset 0, and the tail becomes 50.

The limit needs care. With `room` = 1000, a tail of 996 gives 996 + 4 = 1000, which still fits, so the queue stays at 996. A tail of 997 gives 1001 and goes to zero. If the view has slack behind the queue, say `room` = 1004 with `q` = 1000, then a tail of 998 gives 1002, which fits, and the drain leaves it at 998 as it does now. Zero itself is always a usable position, because the queue is larger than a record header.

The append and the drain must agree on this limit, or the jam could come back through a later change to one of them. I therefore put the test in LengthWordFits and use it in both functions. In the append, the tests on `wraps` and `k` become redundant: `room` is at least `q`, so a word that does not fit means that `k` is below 4, and a record is at least a header long, so it wraps. The set of refused records is the same as before. The loop that drops old records makes the same comparison for the front, so it uses the function too, and the wrapped copy takes its minimum length from the same constant.

The drain reads the length word byte by byte modulo `q`, and each record is copied before the callback gets it, so choosing a new position after the loop cannot affect records already handed on. The reset also applies when the queue was empty from the start, which matters: a mapping already stuck at such a tail recovers at the next drain. If a bad length stops the loop, the remaining data is discarded as today, and the same choice of position follows. Both words are stored within one call, and the caller is expected to hold the queue mutex, so a sender that takes the mutex should not see one word without the other.

One limit remains by design. While unread records are still in the queue and the tail is in the last three bytes of a tight view, the append goes on refusing until the viewer drains. Moving the tail at that point would leave a gap that a reader would take for a record, so it cannot be done without changing the format.

A test should use a view that ends with the queue, bring the tail to one, two and three bytes before the end, drain, and check that front and tail are zero and that the next record is written and read back intact. It should also pin down that a tail exactly four bytes before the end stays put, that a view with slack keeps its tail, and that draining an already empty queue at a stuck position frees it. The refusal before the drain should be asserted as well, with the view unchanged.

@@ -5,7 +5,9 @@
  * through TraceQueueArea, which checks the header and derives the queue's offset and size.
  * AppendTraceRecord writes at the tail and moves the front past the oldest records when the new
  * one would overwrite them. DrainTraceQueue hands each record from front to tail to a callback,
- * then empties the queue. Values are copied with memcpy, so no field needs alignment.
+ * then empties the queue. If the view has no space for a length word at the tail, the emptied queue
+ * starts again at offset zero, since no record could be appended at that tail. Values are copied
+ * with memcpy, so no field needs alignment.
  */
 #include "diagnostics/TraceRecord.h"
 
@@ -63,6 +65,28 @@
     // = 60 ends at 110. Ending exactly at the front counts too, since front = tail would then read
     // as empty.
     return tail + size >= front;
+}
+
+// Size of the length word that starts every record. It is written whole at the record's offset, even
+// where it runs past the end of the queue area.
+const std::size_t kLengthWordSize = sizeof(std::uint32_t);
+
+// Whether a length word at queue offset `at` stays inside the view, where `room` is the number of
+// bytes of the view from the queue's start on.
+bool LengthWordFits(std::size_t at, std::size_t room) {
+    return at + kLengthWordSize <= room;
+}
+
+// The offset at which an emptied queue goes on, for front and tail alike.
+std::size_t EmptyQueuePosition(std::size_t tail, std::size_t queueSize, std::size_t room) {
+    // A tail out of range is unusable. So is one too close to the end of the view: with queueSize =
+    // room = 1000 and tail = 998, the length word would end at 1002, and every append would be
+    // refused although the queue is empty.
+    if (tail >= queueSize || !LengthWordFits(tail, room)) {
+        return 0;
+    }
+    // Any other tail is kept, so the ring goes on where the last record ended.
+    return tail;
 }
 
 bool SaneLength(std::uint32_t length, std::size_t unread) {
@@ -211,8 +235,10 @@
     const std::size_t k = q - tail;  // bytes before the end of the queue area
     const bool wraps = tail + size >= q;
     // When fewer than four bytes remain before the queue's end, the length word is still written
-    // whole and runs past the queue area. That needs four bytes of view from the tail.
-    if (wraps && k < 4 && tail + 4 > room) {
+    // whole and runs past the queue area. That needs four bytes of view from the tail. Without them
+    // the record is refused; the next DrainTraceQueue moves the emptied queue to a usable offset.
+    // As `room` is at least q, this can only happen to a record that wraps.
+    if (!LengthWordFits(tail, room)) {
         return TraceAppend::Refused;
     }
     // Unread bytes from front to tail around the ring: q = 1000, front = 900, tail = 100 gives
@@ -222,7 +248,7 @@
     // Whole records are dropped from the front until the new one no longer reaches unread data; a
     // length that fails SaneLength refuses the append before anything is written.
     while (ReachesUnread(front, tail, size, q)) {
-        if (front + 4 > room) {
+        if (!LengthWordFits(front, room)) {
             return TraceAppend::Refused;
         }
         const std::uint32_t length = Get<std::uint32_t>(base + front);
@@ -239,7 +265,7 @@
     if (!wraps) {
         std::memcpy(base + tail, record, size);
     } else {
-        std::memcpy(base + tail, record, k < 4 ? 4 : k);
+        std::memcpy(base + tail, record, std::max(k, kLengthWordSize));
         std::memcpy(base, record + k, size - k);
     }
     // The tail is stored after the data; the front is stored only when records were dropped.
@@ -288,11 +314,15 @@
             unread -= length;
         }
     }
-    // The front is set to the tail whatever was handed on, so the queue is empty afterwards even
-    // when a bad length stopped the loop; a tail out of range resets both to zero.
-    Put(view + trace_header::QueueFront, static_cast<std::uint32_t>(tail < q ? tail : 0));
-    if (tail >= q) {
-        Put(view + trace_header::QueueTail, std::uint32_t{0});
+    // Front and tail end up equal whatever was handed on, so the queue is empty afterwards even when
+    // a bad length stopped the loop. Usually the front just moves to the tail. A tail that is out of
+    // range, or at which AppendTraceRecord could not write a length word, resets both to zero;
+    // otherwise the empty queue would refuse every further record.
+    const std::size_t room = viewSize - area->offset;  // bytes of the view from the queue's start on
+    const std::size_t next = EmptyQueuePosition(tail, q, room);
+    Put(view + trace_header::QueueFront, static_cast<std::uint32_t>(next));
+    if (next != tail) {
+        Put(view + trace_header::QueueTail, static_cast<std::uint32_t>(next));
     }
     return handed;
 }
